Gifts can fail to appear even though the scene has them. In the stadium, a draw can land on an entry of `gifts` whose object is missing, and that draw then shows nothing although other drawable gifts exist. In the street, a record that repeats a gift name shows the first object of that name again and leaves its namesakes hidden.

Stadium draws should pick only among gifts that exist, with the last entry still excluded. Each repeat of a street name should show the next object of that name while there is one. Warnings, and levels without missing or repeated gifts, should stay as they are.

Both gift steps have the same kind of fault: they settle on a gift without checking that the choice adds anything to the level. `ShowStadium` picks a position in `gm.gifts`, and `ShowNamed` resolves a name. In each case the result can be something that shows no new gift, while a usable one is still hidden in the scene.

In `ShowStadium`, `drawable` is the size of `gm.gifts` minus one, so it counts entries and not objects. `Random::Range(0, drawable)` then picks any index below the last one, and the entry goes straight to `GameManager::Show`. That function skips a missing object, which is right for a panel the scene does not have. For a random pick it means the draw is used up and nothing appears.

Take five entries where the second and fourth are empty. Today `drawable` is 4 and each draw gives 0 to 3, so indices 1 and 3 show nothing. Each draw fails half the time, and both fail in a quarter of the levels. If the pool holds only the entries that exist, it contains the first and third gifts, `Random::Range(0, 2)` gives 0 or 1, and either value shows a real gift.

The street fault is in how names are resolved. `FindSceneObject` walks the world and keeps the first match, so the same name always gives the same object. `ShowNamed` calls it once per name. For a record with `Gift`, `Gift` and `Balloon`, and a scene with two objects called `Gift`, the second entry activates the first `Gift` again and the other one stays hidden. The header says that the step shows every named object, and I read a repeated entry as a request for another object of that name.

The obvious place to fix this would be `FindSceneObject`, by having it hand out the next match on each call. I reject that, because the street set-up for the bull side also uses it to give each person a path from `targetPaths`. Two people may well share a path, and the second must get the same object as the first. It would also need memory between calls, which the comment at the top of the file rules out. So the record of what has been taken belongs in `ShowNamed`, as a local list that ends with the call.

I therefore move the walk into a private helper, `FirstNamed`, which takes a list of objects to ignore. `FindSceneObject` passes an empty list, so it returns the same first match as before and logs the same warning. `ShowNamed` passes the objects it has shown so far. The walk still includes hidden objects, which matters because the gifts are normally hidden when this runs.

A record can repeat a name more often than the scene has objects for it. In that case `FirstNamed` returns null, and I fall back to `FindSceneObject`, which gives the first object again, exactly as happens today. I do not want a new warning there, since the name does resolve and such a record currently builds quietly. The same fallback covers a name the scene lacks altogether: it still produces one warning per entry and is passed over.

Another way would be to count how often a name has occurred and take the match at that position. That is fragile, because activating a gift runs its own code, and the world's walk leaves out objects that are being destroyed. If the first `Gift` went away on activation, the positions would shift and the second would be missed. Comparing object pointers does not have this problem. The pointers stay usable during the call, because destruction is deferred to the end of the frame. Handling the names one at a time also keeps the activation order of the record.

For the stadium I considered drawing again whenever an empty entry comes up. That needs a separate check for a list with no usable entry, or it never ends, and it consumes a varying number of random values. Building the pool first is simpler. With every entry present, the pool has the same length and order as the present index range, so a fixed seed picks the same gifts. When no entry before the last exists, the loop does not run and no random value is consumed, whereas today two values are drawn for nothing if the list has at least two entries.

Two existing rules stay. The last entry is never drawn, even when it is the only gift that exists, because the header states that rule and this change is not meant to alter it. Both draws may still pick the same gift, so a level can show one stadium gift instead of two. I keep the pool as copies of the `Ref` values, so `Show` receives the same type as before and an object that disappears between the draws is probably still handled by the reference itself.

Tests should pin down the stadium with empty entries among the drawable ones, checking over several seeds that at least one gift is active and that the last never is. For the street, they should check that two entries of one name activate two namesakes, that a single entry activates only the first, and that a surplus repeat logs nothing. An unknown name must still give its warning. One more case worth having is that `FindSceneObject` returns the same object when it is called twice with one name, since shared paths rely on that.

@@ -3,8 +3,13 @@
  * or creating objects by name, and placing fireworks. The steps keep no state of their own: they
  * act on the hub's objects, the current world and the prefab registry. Names that cannot be
  * resolved produce a warning and are passed over, so a level with gaps in its data still builds.
+ * The gift steps choose among the objects the scene really has: a missing gift does not use up a
+ * draw, and a name that a record repeats stands for the next object of that name.
  */
 #include "game/setups/SetupSteps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -20,15 +25,42 @@
 constexpr int kGiftDraws = 2;
 constexpr char kKillsGap[] = "     ";
 constexpr Vec3 kFireworksUnderCamera{0, -20, 20};
+
+// The stadium gifts a draw may pick, in the hub's order: every entry but the last, without those
+// whose object is missing.
+std::vector<Ref<GameObject>> DrawableGifts(const GameManager& gm) {
+  std::vector<Ref<GameObject>> drawable;
+  for (size_t i = 0; i + 1 < gm.gifts.size(); ++i) {
+    if (gm.gifts[i]) drawable.push_back(gm.gifts[i]);
+  }
+  return drawable;
+}
+
+// The first object called `name`, hidden ones included, that is not in `taken`; null when there
+// is none.
+GameObject* FirstNamed(std::string_view name, const std::vector<GameObject*>& taken) {
+  GameObject* found = nullptr;
+  // The walk visits every object and keeps the first match, so later objects of the same name are
+  // reached only when the earlier ones are taken.
+  World::Current().ForEachObject(
+      [&](GameObject& o) {
+        if (found || o.name() != name) return;
+        if (std::find(taken.begin(), taken.end(), &o) == taken.end()) found = &o;
+      },
+      true);
+  return found;
+}
+
 }  // namespace
 
 void ShowStadium(GameManager& gm) {
-  // The last gift is never drawn: the draw's upper bound is the last index, excluded.
-  const int drawable = static_cast<int>(gm.gifts.size()) - 1;
-  // With 5 gifts, drawable is 4 and the draw gives 0 to 3. With one gift or none, drawable is 0 or
-  // -1 and the loop does not run.
-  for (int i = 0; i < kGiftDraws && drawable > 0; ++i) {
-    GameManager::Show(gm.gifts[static_cast<size_t>(Random::Range(0, drawable))]);
+  // The last gift is never drawn, and neither is an entry without an object.
+  const std::vector<Ref<GameObject>> drawable = DrawableGifts(gm);
+  const int count = static_cast<int>(drawable.size());
+  // With 5 gifts, all present, count is 4 and the draw gives 0 to 3. With one gift or none, or
+  // with no object before the last entry, count is 0 and the loop does not run.
+  for (int i = 0; i < kGiftDraws && count > 0; ++i) {
+    GameManager::Show(drawable[static_cast<size_t>(Random::Range(0, count))]);
   }
   GameManager::Hide(gm.finishLine);
   GameManager::Show(gm.stadiumEnv);
@@ -62,21 +94,24 @@
 }
 
 GameObject* FindSceneObject(std::string_view name, std::string_view what) {
-  GameObject* found = nullptr;
-  // The walk visits every object and keeps the first match, so later objects of the same name are
-  // ignored.
-  World::Current().ForEachObject(
-      [&](GameObject& o) {
-        if (!found && o.name() == name) found = &o;
-      },
-      true);
+  // Nothing is taken here: the same name gives the same object on every call, so several people
+  // can share one path.
+  GameObject* found = FirstNamed(name, {});
   if (!found) Log::Warning("Level set-up: no scene object '{}' for {}", name, what);
   return found;
 }
 
 void ShowNamed(const std::vector<SceneObjectName>& names, std::string_view what) {
+  // What this call has shown so far, so that a repeated name moves on to the next object.
+  std::vector<GameObject*> shown;
   for (const SceneObjectName& name : names) {
-    if (GameObject* o = FindSceneObject(name, what)) o->SetActive(true);
+    GameObject* o = FirstNamed(name, shown);
+    // Either the name is repeated more often than the scene has objects for it, which gives the
+    // first one again, or the scene has none, which is warned about.
+    if (!o) o = FindSceneObject(name, what);
+    if (!o) continue;
+    shown.push_back(o);
+    o->SetActive(true);
   }
 }
 
